The table tests look closely at single frames, but running a hand to the client's next prompt never checks that the draws, discards, claims and kongs sent so far agree with the tiles the table holds. A lost or doubled frame, or a claimed discard left in its row, could go unnoticed.

Whenever a test reaches the client's own turn, the frames should account for every seat's tiles, the discard rows, the wall and the client's own faces. Also wanted are fixed counts for the deal and for lone-honour replacements, and whole games played with several seeds.

The fixture drives a hand to the client's next own prompt through `runToOwnPrompt`. At present it finds an own prompt, copies it to `lastPrompt` and returns it. Nothing at that point asks whether the frames that led there describe the same hand as the one the table is playing. A test learns about a wrong frame only if it happens to look at that frame.

That matters because the client has nothing but the frames. If a draw frame were sent twice, the client would show one tile too many for a seat while the table played on correctly. The pung and kong case checks the offer `kOneTileKong` and the replacement tile 0x25, but it does not check how many tiles are left in the hand or how many came from the wall's tail.

The table already exposes what a comparison needs: `handOf`, `meldsOf`, `discardsOf`, `wallLeft`, `headDraws` and `tailDraws` are public and meant for tests. What is missing is the other side of the comparison, a count made from the frames alone. I add this as `FrameLedger`, a small struct that reads the deal, draw, discard and operate frames and never looks at the table.

The simpler alternative is to add up the table's own hands, melds, rows and wall and expect 136. That would catch a tile the table loses internally, but it says nothing about the frames. A ledger fed only by the frames fails when either side is wrong, so I prefer it even though it is longer.

The timing of the comparison is important. While a claim is open, the discard on offer is between two places, and it is not obvious whether it should already count as lying in a row. On the client's own turn nothing is pending and the table waits for the answer. The audit therefore runs only when the prompt lacks `kPass`, which is the same test the shared time-out play uses to recognise a claim prompt.

The ledger needs its own position in the frame list. `seen` belongs to the tests, and they may move it past frames they do not care about, whereas a count that skips frames is wrong from then on. `audited` therefore advances separately, and each audit first reads everything the client has received up to that moment. A deal frame resets the whole ledger, so a second hand starts clean.

Operations change the counts in different ways. A chow or pung lays out three tiles, of which two leave the hand. An exposed kong lays out four, of which three leave the hand. A concealed kong takes all four from the hand, and a one-tile kong takes one. The three claims also remove the discard from the discarder's row, and each kong is followed by one replacement draw. A pass or a win moves nothing in the ledger.

Take the pung case as an example. South holds 13 tiles when the 9b is offered, and the pung brings the hand to 11 with 3 laid out. Laying out East gives 10 and 4, and the replacement draw brings the hand back to 11. Under the present lines a hand of 12 at either prompt would pass unnoticed, provided the offer and the drawn 0x25 were right. With the new lines the sizes 11 and 11 and a tail count of 1 are stated outright, and the ledger must agree with them too.

For the client's own faces I keep concealed and exposed tiles in one list. The deal frame carries twelve tiles in the low bytes of its 16-bit entries, an own draw names its tile, an own discard removes one, and a claim adds the last discard. This avoids any assumption about how an operate frame lists the hand tiles of a chow. The comparison ignores order, because the ledger appends tiles as they arrive and the table may sort them.

On the table's side the exposed count comes from `exposedTiles`, not from the number of melds. A kong's meld stores its tile once, so adding up the raw meld tiles would give too few. `exposedTiles` is documented to give four for a kong and one for a tile laid out alone, which matches what the ledger adds.

A ledger compared with the table could in principle share a wrong assumption with it, so I also want figures worked out by hand. With South as the dealer, the deal is four times twelve, then one tile for each seat and the dealer's fourteenth: 48 plus 5, so 53 tiles leave the head and 83 of 136 remain. South has 14 tiles, the others 13, and there are no melds or discards yet.

The second fixed case gives South East and Red and puts 3b and 4b at the tail. Laying out 0x11 must draw 0x23, and laying out 0x15 must draw 0x24. The hand stays at 14, the tail count goes to 1 and then 2, and the head count stays at 53. I fix the indicator at 9b so that the wild tile is 1b and cannot be one of the honours being laid out.

Robot claims, chows and kongs depend on the shuffle, so a single seed covers little. A parameterised case plays three hands for each of six seeds, with the client playing by time-out. I use a parameterised suite instead of a loop because each seed then gets a fresh fixture. Timers left in `clock` by a previous table could otherwise call into an object that no longer exists. The case also expects `audits` to be above zero, since a check that never ran would look like success.

The audit uses `EXPECT_` checks, since `runToOwnPrompt` returns a pointer and a fatal assertion would not compile there. A failure names the number of frames read and the seat, which should be enough to find the frame at fault. The ready frame between hands gets a fixture helper, `readyUp`, because the new games need the same frame that the two-hand and the GBK account cases already spell out. What those two cases expect afterwards is unchanged.

@@ -1,15 +1,20 @@
 // Whole hands at the table against a scripted client: the greeting and seating, the deal, the
 // prompts with exactly what the hand allows, claims and kongs confirmed, the win with its
 // results and settlement, the ready between hands; and faulty answers reported as protocol
-// errors that change nothing. Time is a queue the test steps.
+// errors that change nothing. On every own turn a test runs to, the tiles the frames told of are
+// held against the table's. Time is a queue the test steps.
 #include "table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "frame.h"
+#include "restore.h"
+#include "rules.h"
 #include "session.h"
 #include "table_fakes.h"
 
@@ -19,6 +24,63 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The running hand's tiles as the frames alone tell them to the client: how many each seat
+// holds, has laid out and has lying in its discard rows, how many the wall has left, and the
+// faces of the client's own.
+struct FrameLedger {
+  std::array<int, 4> held{};
+  std::array<int, 4> laid{};
+  std::array<int, 4> rows{};
+  int wall = 0;
+  int replacements = 0;  // one draw from the wall's tail for every kong
+  Tiles own;             // the client's tiles, those it laid out among them
+  int offered = 0;       // the last discard
+  int discarder = -1;
+
+  void see(const Frame& f, int ownSeat) {
+    const int cmd = command(f);
+    if (cmd == kDeal) return deal(f);
+    if (cmd != kDraw && cmd != kDiscard && cmd != kOperate) return;
+    const int s = seatOfBit(seatBit(f));
+    ASSERT_GE(s, 0) << describe(f).toStdString();
+    if (cmd == kDraw) {
+      --wall;
+      ++held[size_t(s)];
+      if (s == ownSeat) own.push_back(value(f, 3));
+    } else if (cmd == kDiscard) {
+      --held[size_t(s)];
+      ++rows[size_t(s)];
+      discarder = s;
+      offered = value(f, 3);
+      if (s == ownSeat) EXPECT_TRUE(removeTiles(own, {offered})) << describe(f).toStdString();
+    } else {
+      operate(s, value(f, 0), s == ownSeat);
+    }
+  }
+
+ private:
+  void deal(const Frame& f) {
+    *this = FrameLedger{};
+    held.fill(kDealtTiles);
+    wall = int(fullSet().size()) - 4 * kDealtTiles;
+    for (int k = 0; k < kDealtTiles; ++k) own.push_back(f[size_t(at::payload + 2 * k + 1)]);
+  }
+  void operate(int s, int op, bool isOwn) {
+    const bool claimed = op == kChow || op == kPung || op == kExposedKong;
+    const bool kong = op == kExposedKong || op == kConcealedKong || op == kOneTileKong;
+    if (!claimed && !kong) return;  // a pass or the win moves no tile
+    const int tiles = op == kOneTileKong ? 1 : kong ? 4 : 3;
+    laid[size_t(s)] += tiles;
+    held[size_t(s)] -= claimed ? tiles - 1 : tiles;
+    if (kong) ++replacements;
+    if (!claimed) return;
+    ASSERT_GE(discarder, 0) << "a claim without a discard";
+    --rows[size_t(discarder)];
+    if (isOwn) own.push_back(offered);
+  }
+};
 
 class TableTest : public ::testing::Test {
  protected:
@@ -58,6 +120,7 @@
         if (command(f) == kPrompt && seatBit(f) == me) {
           ++seen;
           lastPrompt = f;
+          if (!(value(f, 0) & kPass)) audit();  // the own turn: no claim is open
           return &lastPrompt;
         }
         if (command(f) == kResult) {
@@ -84,6 +147,29 @@
   }
 
   void playByTimeOut(const Frame& prompt) { tablesim::playByTimeOut(*table, seat, me, prompt); }
+
+  // The client's ready after a hand.
+  void readyUp() { table->receive(seat, makeFrame(kTableState, me, {0, 0, 0, 1})); }
+
+  // Holds the tiles the frames told the client of against the table's own; only while the table
+  // waits at the client's turn, when no discard is on offer.
+  void audit() {
+    for (; audited < client.frames.size(); ++audited) ledger.see(client.frames[audited], seat);
+    ++audits;
+    SCOPED_TRACE("the own turn after " + std::to_string(audited) + " frames");
+    EXPECT_EQ(ledger.wall, int(table->wallLeft()));
+    EXPECT_EQ(ledger.replacements, table->tailDraws());
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("seat " + seatName(bitOf(s)).toStdString());
+      EXPECT_EQ(ledger.held[size_t(s)], int(table->handOf(s).size()));
+      EXPECT_EQ(ledger.laid[size_t(s)], int(exposedTiles(table->meldsOf(s)).size()));
+      EXPECT_EQ(ledger.rows[size_t(s)], table->discardsOf(s));
+    }
+    Tiles mine = table->handOf(seat);
+    const Tiles exposed = exposedTiles(table->meldsOf(seat));
+    mine.insert(mine.end(), exposed.begin(), exposed.end());
+    EXPECT_THAT(ledger.own, UnorderedElementsAreArray(mine));
+  }
 
   std::function<void(TableOptions&)> tweak;  // options a test changes before the table is built
   QByteArray account = "me";                 // the client's login
@@ -95,6 +181,9 @@
   int seat = -1, me = 0;
   Frame lastPrompt{};
   size_t seen = 0;  // frames the test has looked at
+  FrameLedger ledger;
+  size_t audited = 0;  // frames the ledger has taken in; `seen` may skip some
+  int audits = 0;
 };
 
 TEST_F(TableTest, GreetsSeatsAndDealsAsTheClientExpects) {
@@ -221,7 +310,7 @@
     EXPECT_EQ(sum, 0) << "what the winner gains the others pay";
     EXPECT_FALSE(finished) << "the table waits for the ready";
     const size_t before = client.frames.size();
-    table->receive(seat, makeFrame(kTableState, me, {0, 0, 0, 1}));
+    readyUp();
     EXPECT_EQ(client.frames.size(), before + 4) << "four ready marks";
   }
   EXPECT_TRUE(finished);
@@ -244,7 +333,7 @@
   EXPECT_EQ(textAt(client.of(kSeatName)[size_t(seat)], 16, 16), account);
   EXPECT_TRUE(client.of(kUserLeave).empty());
 
-  table->receive(seat, makeFrame(kTableState, me, {0, 0, 0, 1}));
+  readyUp();
   const auto ready = client.of(kUserReady);
   EXPECT_EQ(textAt(ready.back(), 16, 16), account) << "the client's own ready mark comes last";
   const auto leaves = client.of(kUserLeave);
@@ -281,6 +370,7 @@
   p = runToOwnPrompt();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(value(*p, 0), kOneTileKong) << "the single East";
+  EXPECT_EQ(table->handOf(seat).size(), 11u) << "two of the thirteen went into the pung";
   table->receive(seat, answer(kOperate, me, seqByte(*p), {kOneTileKong, 0, 0, 0x2011}));
   EXPECT_EQ(value(client.of(kOperate).back(), 0), kOneTileKong);
   EXPECT_EQ(seatBit(client.frames.back()), 4);
@@ -288,6 +378,8 @@
   p = runToOwnPrompt();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(value(client.of(kDraw).back(), 3), 0x25);
+  EXPECT_EQ(table->handOf(seat).size(), 11u) << "the replacement for the East";
+  EXPECT_EQ(table->tailDraws(), 1);
   table->receive(seat, answer(kOperate, me, seqByte(*p), {kPass, 0, 0, 0}));
   table->receive(seat, answer(kDiscard, me, seqByte(*p), {0, 0, 0, kTagDiscard | 0x25}));
   ASSERT_THAT(errors, IsEmpty());
@@ -319,6 +411,71 @@
   EXPECT_FALSE(client.of(kReveal).empty());
   EXPECT_THAT(errors, IsEmpty());
 }
+
+TEST_F(TableTest, TheDealTakesFiftyThreeTilesFromTheWallsHead) {
+  build("seat S\ndealer S");
+  ASSERT_NE(runToOwnPrompt(), nullptr);
+  EXPECT_EQ(table->headDraws(), 53) << "four times twelve, one each, the dealer's fourteenth";
+  EXPECT_EQ(table->tailDraws(), 0);
+  EXPECT_EQ(table->wallLeft(), 83u);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(table->handOf(s).size(), s == seat ? 14u : 13u);
+    EXPECT_TRUE(table->meldsOf(s).empty());
+    EXPECT_EQ(table->discardsOf(s), 0);
+  }
+  EXPECT_EQ(audits, 1);
+}
+
+TEST_F(TableTest, EachLoneHonourLaidOutIsReplacedFromTheWallsTail) {
+  build(
+      "seat S\ndealer S\nindicator 9b\n"
+      "hand S 1c 2c 3c 4c 5c 6c 7c 8c 9c 1d 2d 3d E Red\ntail 3b 4b\n");
+  const std::pair<int, int> steps[] = {{0x11, 0x23}, {0x15, 0x24}};  // laid out, drawn for it
+  int laidOut = 0;
+  for (const auto& [honour, replacement] : steps) {
+    SCOPED_TRACE(tileName(honour).toStdString());
+    const Frame* p = runToOwnPrompt();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(value(*p, 0) & kOneTileKong, 0);
+    table->receive(
+        seat, answer(kOperate, me, seqByte(*p), {kOneTileKong, 0, 0, kTagClaim | honour}));
+    ++laidOut;
+    EXPECT_EQ(value(client.of(kDraw).back(), 3), replacement);
+    EXPECT_EQ(table->handOf(seat).size(), 14u);
+    EXPECT_EQ(table->tailDraws(), laidOut);
+    EXPECT_EQ(table->headDraws(), 53) << "the head stays where the deal left it";
+  }
+  const Frame* p = runToOwnPrompt();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(value(*p, 0) & kOneTileKong, 0) << "no lone honour is left";
+  EXPECT_THAT(exposedTiles(table->meldsOf(seat)), ElementsAre(0x11, 0x15));
+  EXPECT_EQ(audits, 3);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// Whole games of several shuffles, for the claims and kongs the robots come to by themselves;
+// runToOwnPrompt() audits the tiles on every own turn.
+class TableSeedTest : public TableTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TableSeedTest, TheFramesAccountForTheTilesThroughAWholeGame) {
+  const uint32_t seed = GetParam();
+  tweak = [seed](TableOptions& o) {
+    o.seed = seed;
+    o.hands = 3;
+  };
+  build();
+  for (int hand = 1; hand <= 3; ++hand) {
+    while (const Frame* prompt = runToOwnPrompt()) playByTimeOut(*prompt);
+    ASSERT_EQ(table->handsPlayed(), hand);
+    readyUp();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(audits, 0) << "the client had turns of its own";
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TableSeedTest, ::testing::Values(1u, 2u, 3u, 4u, 6u, 7u));
 
 TEST_F(TableTest, FaultyAnswersAreReportedAndChangeNothing) {
   build("seat S\ndealer S\nhand S 1c 2c 3c 4c 5c 6c 7c 8c 9c 1d 1d 2d 3d 9b");
